The debug protocol can send the native picture as pixels, but there is no way to fetch the HD picture the window shows. A wrong HD frame can be noticed, but a client cannot look at it or compare one detail of it.

Add a debug command, velt_hd_picture, that returns the current HD picture as hexadecimal RGB. Optional x, y, w and h select a part of it, since a whole picture at high resolution is very large. The reply should carry the picture's size and revision. A missing picture or an invalid region should get an error reply. Existing commands must answer as before.

The pixel replies here are built for one size. kNativeRgbBytes is 240 * 160 * 3, and picture_reply takes a prefix and a bare pointer, sizes its string from that constant and converts exactly that many bytes. Both callers fit this: the screenshot reply announces w 240 and h 160, and so does the isolated scene's reply.

For the HD picture, the comment at the top of this code names only a status. image_hash.h says that debug replies give pictures by a 64-bit FNV-1a hash, so the status reply probably carries such a hash. A hash shows that two pictures differ, but not where or how. The pixels are within reach, because isolated_render.h declares isolated_hd_pixels, which returns the HD image offered to the window together with its width and height.

I could widen the screenshot command instead, for example with a flag that selects the HD picture. I decide against it, because the bench sends a bare screenshot request and expects an answer, and its clients rely on a 240x160 reply. A separate name, velt_hd_picture, leaves that reply alone and lets the new one have its own fields.

The main design question is size. At 3840x2160 a picture has 8,294,400 pixels, and six hexadecimal digits per pixel make 49,766,400 characters in one string. That is acceptable for an occasional full dump, but wasteful when someone wants to look at one sprite's edge. So the command takes an optional region, and the whole picture is simply the region a client gets when it names none.

Scaling the picture down would also shrink the reply, but it would blur or drop the very pixels a person debugging the HD renderer wants to see. Splitting the reply into several messages is not open to me, since game_hooks.h promises the whole reply in one call of reply. A region keeps exact pixels and one reply, and the client chooses the cost.

The region is a small struct of four ints, and picture_reply takes it along with the picture's width. It then steps through the picture by the full row length and converts only the region's part of each row. I prefer this to copying the region into a temporary vector first, because the copy would only feed the same loop. The two native callers pass kNativeRegion, which starts at 0, 0 and spans 240 by 160, with a picture width of 240. The rows are then adjacent, so the loop visits the same 115,200 bytes in the same order and those replies stay identical.

Reading the region needs a rule for absent keys and one for bad values. An absent x or y is 0, and an absent w or h reaches to the right or bottom edge. A key that is present without a readable number is refused. Falling back to a default there would return a different part of the picture than the client meant, and the client would have little reason to notice.

The bounds are checked in an order that avoids overflow. First x and y must be at least 0 and below the width and height. After that, width - region.x and height - region.y are at least 1, and w and h are compared with those differences. Testing x + w against the width would be shorter, but a huge w could overflow an int. A w or h of 0 is refused as well, because an empty picture helps nobody.

Take an HD picture of 1280x720 and the request {"cmd":"velt_hd_picture","x":1278,"y":718}. Today no command recognises that name, so the handler falls through to its final return 0 and sends nothing. With the new command, w and h both become 2. A full row is 3,840 bytes, so the first row of the region starts at byte 2,760,954 and the second at 2,764,794. Each contributes 6 bytes, and the last one read is the last byte of the 2,764,800 in the picture. The data field holds 24 digits.

With "w":3 in the same request, the limit is 1280 - 1278, which is 2, so the region is refused. The error text names the 1280x720 picture, which tells the client what size to work with. When isolated_hd_pixels returns null, the reply is ok false with the error "no HD picture", and the handler still returns 1. The command has then been recognised and answered, unlike the screenshot request, which sends its reply only when isolated_pixels gives it a picture.

A client that fetches several regions one after another needs to know whether they belong to the same picture. The reply therefore carries isolated_hd_revision(), which isolated_render.h describes as the window's presentation revision. I read it after the pixels, in case asking for the pixels is what brings a newer picture forward. Two replies with equal revisions then most likely come from one picture, though when exactly the revision moves still has to be checked in the isolated render.

The new test stands directly before the final return 0, so only a line that nothing above has answered reaches it. The quotes are part of the pattern, so "screenshot" and the other quoted names do not match inside "velt_hd_picture". One assumption remains: the HD buffer probably holds width * height * 3 bytes without padding between rows. scene_render_queue.h describes its finished pictures as RGB888 with rows from top to bottom, which fits, but the synchronous road deserves a look too.

The prefix buffer has to hold the longest possible reply head. Its fixed text is 76 characters, the revision takes at most 20 digits, and the six ints take at most 11 characters each, which makes 162. A buffer of 192 leaves room for the terminator. The comment at kNativeRgbBytes also has to change, because picture_reply reads that amount only for kNativeRegion from now on.

A test should give the HD image a small size with a distinct value in every byte. It should pin the reply without a region against the whole buffer, and an inner region against the expected rows, which catches a wrong row step. Further cases are a corner request without w and h, a region one pixel too wide, a negative x, a w of 0, a quoted number and a missing picture. The screenshot and isolated scene replies should be compared with their full expected text, since they share the rewritten loop.

@@ -1,6 +1,6 @@
 // The game's own debug-protocol commands: the renderer's settings, its
-// isolated picture and HD status, the camera distances and the temporal
-// probe. Each reply is one JSON object handed over in one call.
+// isolated picture, the HD status and picture, the camera distances and the
+// temporal probe. Each reply is one JSON object handed over in one call.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +20,19 @@
 
 using Reply = void (*)(void* user, const char* text, size_t length);
 
+// A rectangle of a picture in pixels, counted from the picture's top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The whole of a native picture.
+constexpr Region kNativeRegion{0, 0, 240, 160};
+
 // Three bytes for each of 38,400 pixels, 115,200 in all. picture_reply reads exactly this many
-// from a bare pointer, so its callers must have that much behind it.
+// for kNativeRegion, so a native picture must have that much behind its pointer.
 constexpr size_t kNativeRgbBytes = 240 * 160 * 3;
 
 // Finds the quoted name anywhere in the line, without parsing the JSON. The quotes belong to the
@@ -37,26 +48,58 @@
   return colon != nullptr && std::sscanf(colon + 1, "%d", &value) == 1;
 }
 
+// Leaves value alone when the line does not hold the key. False when the key is there without a
+// readable number.
+bool read_optional(const char* line, const char* quoted, int& value) {
+  const char* at = find_command(line, quoted);
+  return at == nullptr || read_value(at, std::strlen(quoted), value);
+}
+
+// The part of a width x height picture the line asks for with "x", "y", "w" and "h". A missing
+// corner is 0, and a missing size reaches to the picture's right or bottom edge. False when a key
+// has no readable number, or when the region is empty or leaves the picture.
+bool read_region(const char* line, int width, int height, Region& region) {
+  region.x = 0;
+  region.y = 0;
+  if (!read_optional(line, "\"x\"", region.x) || !read_optional(line, "\"y\"", region.y)) return false;
+  if (region.x < 0 || region.x >= width || region.y < 0 || region.y >= height) return false;
+  // With the corner inside the picture both differences are at least 1. Comparing the sizes with
+  // them, instead of adding the sizes to the corner, cannot overflow.
+  const int max_w = width - region.x;
+  const int max_h = height - region.y;
+  region.w = max_w;
+  region.h = max_h;
+  if (!read_optional(line, "\"w\"", region.w) || !read_optional(line, "\"h\"", region.h)) return false;
+  return region.w >= 1 && region.w <= max_w && region.h >= 1 && region.h <= max_h;
+}
+
 // The pointer is good only during the call, since callers pass temporaries; a receiver that needs
 // the text later must copy it.
 void send(Reply reply, void* user, const std::string& text) { reply(user, text.data(), text.size()); }
 
-// prefix, the 240x160 picture as lowercase hexadecimal in a JSON string, "}".
-std::string picture_reply(const char* prefix, const uint8_t* rgb) {
+// prefix, the region's pixels row by row as lowercase hexadecimal in a JSON string, "}". rgb points
+// at the whole picture, RGB888 in rows of picture_width pixels without padding, and the region must
+// lie inside it.
+std::string picture_reply(const char* prefix, const uint8_t* rgb, int picture_width, const Region& region) {
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t head = std::strlen(prefix);
+  const size_t stride = size_t(picture_width) * 3;
+  const size_t row_bytes = size_t(region.w) * 3;
   std::string out;
   // Sized once for the prefix, two quotes, two digits per byte and the closing brace, so the
   // writes below need no bounds checks.
-  out.resize(head + 2 + 2 * kNativeRgbBytes + 1);
+  out.resize(head + 2 + 2 * row_bytes * size_t(region.h) + 1);
   char* p = out.data();
   std::memcpy(p, prefix, head);
   p += head;
   *p++ = '"';
-  // High half first: the byte 0x3C becomes "3c".
-  for (size_t i = 0; i < kNativeRgbBytes; ++i) {
-    *p++ = kHex[rgb[i] >> 4];
-    *p++ = kHex[rgb[i] & 15];
+  for (int y = 0; y < region.h; ++y) {
+    const uint8_t* row = rgb + size_t(region.y + y) * stride + size_t(region.x) * 3;
+    // High half first: the byte 0x3C becomes "3c".
+    for (size_t i = 0; i < row_bytes; ++i) {
+      *p++ = kHex[row[i] >> 4];
+      *p++ = kHex[row[i] & 15];
+    }
   }
   *p++ = '"';
   *p = '}';
@@ -77,6 +120,35 @@
   return true;
 }
 
+// Answers velt_hd_picture with the HD picture, or with the part of it the line asks for. The whole
+// picture takes six digits per pixel, 49,766,400 at 3840x2160, so a client that wants to see a
+// detail should name its region.
+void hd_picture_command(const char* line, Reply reply, void* user) {
+  uint32_t w = 0, h = 0;
+  const uint8_t* rgb = isolated_hd_pixels(&w, &h);
+  if (rgb == nullptr) {
+    send(reply, user, "{\"ok\":false,\"error\":\"no HD picture\"}");
+    return;
+  }
+  const int width = int(w), height = int(h);
+  Region region;
+  if (!read_region(line, width, height, region)) {
+    char error[128];
+    std::snprintf(error, sizeof error,
+                  "{\"ok\":false,\"error\":\"region must be a non-empty part of the %dx%d picture\"}", width, height);
+    send(reply, user, error);
+    return;
+  }
+  // 76 fixed characters, at most 20 digits of revision and six numbers of at most 11 characters,
+  // 162 in all. Equal revisions tell a client that regions it fetched one by one fit together.
+  char prefix[192];
+  std::snprintf(prefix, sizeof prefix,
+                "{\"ok\":true,\"revision\":%" PRIu64
+                ",\"picture_w\":%d,\"picture_h\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"data\":",
+                isolated_hd_revision(), width, height, region.x, region.y, region.w, region.h);
+  send(reply, user, picture_reply(prefix, rgb, width, region));
+}
+
 }  // namespace
 
 // Returns 1 after exactly one reply and 0 without any. The tests run in order, so a line holding
@@ -96,7 +168,8 @@
     // With no isolated picture the command falls through; unless another name matches, the
     // function returns 0 and the caller still has the request to answer.
     if (const uint8_t* rgb = isolated_pixels(240, 160)) {
-      send(reply, user, picture_reply("{\"ok\":true,\"w\":240,\"h\":160,\"data\":", rgb));
+      send(reply, user,
+           picture_reply("{\"ok\":true,\"w\":240,\"h\":160,\"data\":", rgb, kNativeRegion.w, kNativeRegion));
       return 1;
     }
   }
@@ -119,7 +192,7 @@
     char prefix[96];
     std::snprintf(prefix, sizeof prefix, "{\"ok\":true,\"state_unchanged\":true,\"draw_cycles\":%" PRIu64
                   ",\"w\":240,\"h\":160,\"data\":", result.draw_cycles);
-    send(reply, user, picture_reply(prefix, result.native_rgb.data()));
+    send(reply, user, picture_reply(prefix, result.native_rgb.data(), kNativeRegion.w, kNativeRegion));
     return 1;
   }
   if (setting_command(line, "\"velt_hd_resolution\"", 0, 4, "{\"ok\":false,\"error\":\"resolution must be 0..4\"}",
@@ -178,5 +251,10 @@
     send(reply, user, text);
     return 1;
   }
+  // Tested last: a line that a command above has answered never gets here.
+  if (find_command(line, "\"velt_hd_picture\"") != nullptr) {
+    hd_picture_command(line, reply, user);
+    return 1;
+  }
   return 0;
 }
